An RTU's four energy counters arrive as register numbers 1301 to 1304 and are kept in the live record, but a Modbus/TCP master cannot read them back: a register read starting at 1300 to 1303 is refused. Make them readable there, start address 1300 + i giving counter i. Each counter should take two registers, high word first. Fn 0x03 returns the count as reported, in hundredths, and fn 0x04 returns the scaled value as a 32-bit float. A quantity that splits a counter or runs past the fourth gets no data. The query trace should show the counters covered.

Register reads are served from `kRegisterWindows`, which holds two entries: "AIN" for start addresses 1000 to 1007 and "REGISTERS" for 1200 to 1263. A start address of 1300 falls into neither, so the request is refused, probably as an illegal data address. `Adu::Refuse` turns that into an exception response in standard mode and into silence in classic mode.

The data is there, though. `RtuRecord` has `float ecounter[4]`, described as the reported value, unsigned, times 0.01, and `RtuSlot::SetCounter` accepts register numbers 1301 to 1304 only. Since a register number is the start address plus 1, those four channels belong at start addresses 1300 to 1303. The write side already gives them an address, and only the read side lacks one.

The natural place is therefore a third entry in `kRegisterWindows`. The window rule, under which a start address maps to position start minus `first`, gives 1300 to counter 0 and 1303 to counter 3 without any special handling. The dispatch, the locking through `Read` and the refusal path can all stay as they are.

What differs is the width. A counter is reported as an unsigned 32-bit quantity, and one 16-bit register would wrap at 65535 hundredths, which is only 655.35. I give each counter two registers, high word first, in line with the big-endian fields of the rest of the ADU. The quantity still counts 16-bit registers, so the byte count in the reply is twice the quantity, which is what an ordinary master checks.

The other windows pass `h.functionCode == 0x04` to their builders as `floatForm`, and I follow the same split. Fn 0x03 returns the integer the RTU reported, in hundredths, and fn 0x04 returns the kept value as an IEEE single. A master that wants exact integer arithmetic and one that wants a ready-scaled value are then both served without a further address range.

The existing windows call builder members of `RtuRecord`. A member for the counters would have to be declared in that class's header, and I want this confined to the read service. `BuildReply` is a plain function pointer, so a free function in the anonymous namespace with the same signature fits the table directly and needs no lambda. It only reads the public `ecounter` array.

The conversion back to an integer needs care. The kept value is a float, so a reported 12345 is stored as roughly 123.449997, and truncating after multiplying by 100 would give 12344. `CounterBits` widens to double, multiplies by 100.0 and uses `std::llround`, which gives 12345. The largest 32-bit report is held as a float of about 42949672, and 100 times that still fits in 32 bits, so the final cast loses nothing.

Some precision is gone before this code runs. A float has 24 significant bits, so a count above 8388608 can come back off by one or more, and close to the 32-bit limit by up to about two hundred. That is a property of the record, not of the reply, and curing it would mean storing the counter differently. I state the limit in the comment on `CounterBits`, so that nobody takes fn 0x03 to be exact over the whole range.

Take fn 0x03, transaction 1, unit 5, start 1300 and quantity 2, with `ecounter[0]` at 123.45. Today neither window matches and no data is returned. With the new window, k is 0 and one counter is covered, so the reply is the 13 bytes 00 01 00 00 00 07 05 03 04 00 00 30 39, where 0x3039 is 12345. The same request with fn 0x04 ends in 42 F6 E6 66, the single nearest to 123.45.

Now take start 1303 with quantity 4. Here k is 3 and the quantity asks for two counters, but only one is left. `BuildCounterReply` returns 0 when `k + count` exceeds `kCounters`, and the existing last line of `AnswerFromWindows` turns a length of 0 into `adu.Refuse(kIllegalDataValue)`. An odd quantity takes the same path, as does a quantity of 0 in classic mode, while standard mode already refuses a 0 with the same code before the window lookup. I prefer refusing an odd quantity to sending half a counter, because a lone high word looks like a valid number and is not one.

There is one consequence for masters. Start 1301 means the second counter, not the low word of the first, so a master that merges neighbouring requests by address could compute an odd or misleading range. Spacing the counters two addresses apart would avoid this, but it would then contradict the register numbers the counters are written under. Keeping read and write addresses equal seems the more useful rule, and all four counters can be had in one read with start 1300 and quantity 8.

The trace line also depends on the width. It logs the range from k to `k + quantity`, which is right while one position takes one unit of quantity. For counter 3 with quantity 2 it would print "3-5", although only one counter is read. I add `quantityPerPosition` to `ReadWindow` with a default of 1 and a small `Positions` helper that rounds up, so the counter read logs "3-4". With the value 1 the helper returns the quantity itself, so windows that leave the default keep their log text, and their initialisers need no change.

A counter that was never reported reads as 0, since the record starts at zero and the builder receives only the record. I also serve all four counters whatever the model, because the model only decides what the state page displays, while decoding stores every channel. Both points keep the builder down to a short copy, which matters because `Read` runs it under the slot's lock.

A test should fill a slot through `SetCounter` and pin the exact bytes for both function codes, including a value such as 12345 that truncation would get wrong. It should read all four counters with quantity 8 and expect 25 bytes, then check start 1303 with quantity 2 as the last valid read. Quantities 0, 1 and 3, and start 1303 with quantity 4, should give illegal data value in standard mode and nothing in classic mode. Starts 1299 and 1304 should still be refused, and the trace should read "3-5" for an AIN read at position 3 with quantity 2 and "3-4" for the matching counter read.

@@ -1,6 +1,9 @@
 // Modbus/TCP reads, answered from the live table through its read windows, and the replies that
 // refuse a request.
+#include <bit>
+#include <cmath>
 #include <span>
+#include <type_traits>
 
 #include "core/ModbusService.h"
 #include "core/TextFormat.h"
@@ -12,6 +15,14 @@
 // Exception reply size: the 7-byte Modbus/TCP header (transaction id, zero protocol id, length 3,
 // unit id), then the function code with its high bit set and the exception code.
 constexpr std::uint32_t kExceptionLength = 9;
+// Where the values of a register reply begin: after the 7-byte Modbus/TCP header, the function code
+// and the byte count.
+constexpr std::size_t kReplyValuesPos = 9;
+// Counter i is written under register number 1301 + i, so it is read at start address 1300 + i.
+constexpr std::uint32_t kFirstCounterStart = 1300;
+constexpr std::uint32_t kCounters = std::extent_v<decltype(RtuRecord::ecounter)>;
+// A counter has 32 bits: two registers in a reply, high word first.
+constexpr std::uint32_t kRegistersPerCounter = 2;
 
 using BuildReply = std::size_t (*)(const RtuRecord&, ReplyBuffer&, std::uint32_t k, std::uint32_t n,
                                    const ModbusReplyHeader&);
@@ -24,6 +35,14 @@
     std::uint32_t last;
     const char* name;
     BuildReply build;
+    // What one position takes of a read's quantity: a single bit or register, or more where one
+    // value spans several registers.
+    std::uint32_t quantityPerPosition = 1;
+
+    // How many positions a quantity touches, counting one that it covers only in part.
+    std::uint32_t Positions(std::uint32_t quantity) const {
+        return (quantity + quantityPerPosition - 1) / quantityPerPosition;
+    }
 };
 
 // Bit reads look in DIN and then DOUT; a start of 1032 to 1099 matches neither window and is
@@ -39,6 +58,46 @@
      }},
 };
 
+void PutBigEndian16(ReplyBuffer& out, std::size_t at, std::uint32_t value) {
+    out[at] = static_cast<std::uint8_t>(value >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(value & 0xff);
+}
+
+// The 32 bits a counter is read as: its kept value as an IEEE 754 single, or the count as the RTU
+// reported it, in hundredths, so that 123.45 reads as 12345. The record keeps a float, so a count
+// above 8388608 may come back slightly off.
+std::uint32_t CounterBits(float value, bool floatForm) {
+    if (floatForm) return std::bit_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(std::llround(static_cast<double>(value) * 100.0));
+}
+
+// The reply with n registers from counter k on; 0 when n is zero, splits a counter or runs past the
+// last one. Fn 0x03 reads the reported counts, fn 0x04 the float values.
+std::size_t BuildCounterReply(const RtuRecord& r, ReplyBuffer& out, std::uint32_t k, std::uint32_t n,
+                              const ModbusReplyHeader& h) {
+    if (n == 0 || n % kRegistersPerCounter != 0) return 0;
+    const std::uint32_t count = n / kRegistersPerCounter;
+    if (k + count > kCounters) return 0;
+
+    const std::uint32_t valueBytes = 2 * n;
+    PutBigEndian16(out, 0, h.transactionId);
+    PutBigEndian16(out, kAduProtocolPos, h.protocolId);
+    // The length field counts the unit id, the function code, the byte count and the values.
+    PutBigEndian16(out, kAduLengthPos, 3 + valueBytes);
+    out[kAduUnitPos] = h.unitId;
+    out[kAduFunctionPos] = h.functionCode;
+    out[kReplyValuesPos - 1] = static_cast<std::uint8_t>(valueBytes);
+
+    std::size_t at = kReplyValuesPos;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t bits = CounterBits(r.ecounter[k + i], h.functionCode == 0x04);
+        PutBigEndian16(out, at, bits >> 16);
+        PutBigEndian16(out, at + 2, bits & 0xffff);
+        at += 4;
+    }
+    return at;
+}
+
 constexpr ReadWindow kRegisterWindows[] = {
     {1000, 1007, "AIN",
      [](const RtuRecord& r, ReplyBuffer& out, std::uint32_t k, std::uint32_t n, const ModbusReplyHeader& h) {
@@ -50,6 +109,8 @@
      [](const RtuRecord& r, ReplyBuffer& out, std::uint32_t k, std::uint32_t n, const ModbusReplyHeader& h) {
          return r.BuildRegisterReply(out, k, n, h, h.functionCode == 0x04);
      }},
+    // The quantity counts registers here too, so all four counters are start 1300, quantity 8.
+    {kFirstCounterStart, kFirstCounterStart + kCounters - 1, "COUNTERS", BuildCounterReply, kRegistersPerCounter},
 };
 
 const ReadWindow* WindowAt(std::span<const ReadWindow> windows, std::uint32_t start) {
@@ -60,7 +121,8 @@
 }
 
 // Each request builds its reply in a buffer of its own, so connections reading one unit never share
-// it. A quantity above the window's limit builds no reply.
+// it. A quantity above the window's limit builds no reply, nor does one that splits a counter or
+// runs past the last one.
 ModbusResult AnswerFromWindows(const Adu& adu, std::span<const ReadWindow> windows, std::uint32_t readLimit) {
     // No record for the unit id: classic mode stays silent, standard mode answers with a gateway
     // exception.
@@ -80,9 +142,10 @@
     if (length > 0) adu.ctx.reply.Send(reply.data(), length);
     if (adu.ctx.modbusList) {
         DumpReply(adu.ctx, reply.data(), length);
-        // The logged range ends at k + quantity, one past the last position, so k 3 and quantity 2
-        // log "3-5".
-        adu.ctx.LogModbus(Format("Query %s from %u-%u, Reply %zu Bytes", window->name, k, k + quantity, length));
+        // The logged range ends one past the last position the quantity touches, so k 3 and quantity
+        // 2 log "3-5", but "3-4" for counters, which take two registers each.
+        const std::uint32_t end = k + window->Positions(quantity);
+        adu.ctx.LogModbus(Format("Query %s from %u-%u, Reply %zu Bytes", window->name, k, end, length));
     }
     return length > 0 ? ModbusResult::kOk : adu.Refuse(kIllegalDataValue);
 }
